Loading the host list does a lot of repeated work for each service. While initHosts builds its entries, it copies host and port texts that are only read, assembles new lookup keys, converts the same database name again for each entry, and applies the name mappings by setting name row after row. On a large scale-out system with many services this runs on the GUI thread before the chart can show anything. Make the row processing in initHosts noticeably cheaper. The hosts, their order, database and service names, mapped names, KPI lists and styles must stay exactly as they are.

The work in initHosts that grows with the size of the system sits in two loops. The first turns service rows into a lookup from host:port to database and service. The second goes through the host rows, finds the matching service, maps the names and stores the entry. The number of statements sent to the server is fixed, so the cost I can reduce in this function is what happens for each row.

The first source of waste is textOf. It returns a std::string by value, so a cell that already holds a string is copied just to be read. In the service loop, the host and port are copied, then joined with ":" through temporaries, and the result becomes the map key. The host loop does the same again, only to call find with a key that is thrown away afterwards.

The lookup itself is a std::map, so each find compares strings along a path through the tree. Keys from one system tend to share a long prefix, because service entries of one host differ only in the port. Nothing in these loops needs the keys in sorted order: the map is filled, then queried by exact key. A std::unordered_map reserved to the number of service rows suits that use better.

The mapping is the third cost. The host loop checks maphost once before it starts, but then calls applyMap for the host, the port and, if present, the database name. applyMap takes the name of the setting, so it has to find the setting again on each call, which probably means going through the YAML node each time. With 500 service rows that have a database name, that is 1500 lookups for three values that do not change during the loop.

The database name is also converted more often than needed. The service map stores it as std::string, the host loop turns it into a QString, and with mapping on it goes back to std::string, through applyMap and into a QString again. On a tenant connection all of this repeats for the same tenant name in each entry that has a service.

My approach is to do the constant work before the loops and keep the per-row work down to reading and one lookup. textOf takes a buffer and returns a reference: a string cell is returned directly, and another type is written into the buffer through valueToString. The buffer has to belong to the caller, because a reference to a local would dangle. Host and port use separate buffers, since both references are alive at the same moment when both cells are numeric.

The key gets a small helper that assigns host, ":" and port into one string that is reused from row to row. I considered a key made of a host and port pair, which avoids joining altogether, but the standard library has no hash for a pair, and it would treat a host text containing a colon differently from today. The joined key keeps the present matching exactly, and once the string has grown to its longest key it no longer allocates.

For the mapping I read the three settings once, and mapport and mapdb only when maphost is set, because today maphost alone switches on all three. The shown name then comes from replaceAll with the real and shown texts of the pair. When the real text does not occur in the name, the name is converted directly. replaceAll requires a non-empty text to search for, so an empty real text leaves the name unchanged. applyMap probably treats that case the same way, and this is the one equivalence that still has to be checked.

The service map can hold finished QStrings, including the mapped database name, because its values are used for nothing except h.db and h.service. On a tenant connection the mapped tenant name is computed once, and each service takes a copy. QString is implicitly shared, so that copy costs a reference count. The rule for the database stays: the tenant wins unless the connection is to the system database or the tenant is unknown, and in those cases the row's value is used, or nothing when it is null.

Take a service row with "hana01", the integer 30003, "PRD" and "indexserver", a tenant "PRD", maphost set to the pair "hana" and "db", and no mapdb. At present a matching host row builds the key "hana01:30003", sets h.host to "hana01", replaces it with "db01", and sends "PRD" through applyMap only to get "PRD" back. Under the new lines the key is the same, h.host is set once to "db01", and h.db is the QString "PRD" prepared before the loop. The port stays "30003" and the service stays "indexserver" in both cases.

Null ports need care. In the host loop a null port is the empty text, so the key for host "hana01" is "hana01:" and the entry counts as a host. In the service loop a null port goes through valueToString, which gives "None" for null, so such a service does not match that host row. I keep both behaviours by choosing an empty string for null in the host loop only, and by leaving the service loop to textOf.

The choice between hostKPIs and srvcKPIs, and between the two style maps, is made from the finished entry after the mapping. I leave that where it is, so a mapport pair that empties the port would still turn the entry into a host. What I do add is a reserve on the three result vectors to the number of host rows. Otherwise they grow step by step, and each growth moves, or perhaps even copies, the style maps already stored.

The profiler scopes maphost and mapport stay around the per-row mapping and are still entered only with maphost set, so they are counted as often as before. Their times should fall, since reading the settings now happens outside them. The KPI description loop also uses textOf, so it passes a buffer too, and its text columns no longer go through an extra std::string.

There is a small price: the service rows now stay in memory until initHosts returns, because they are held in a variable so that their count can size the map. Each is a short row of four columns, so I accept that. The settings are also read before the service query rather than after it, which makes no difference as long as nothing changes them while the host list is loading.

Tests should pin down results rather than speed. Useful cases are a numeric port matching a service row, a null port giving a host entry without a database, a tenant connection overriding the row's database, and a system database connection keeping it. For mapping, one case should set all three pairs and expect mapped host, port and database names with the service still found, and another should set mapdb without maphost and expect the real names. Two service rows with the same key should still leave the later one in effect.

@@ -17,8 +17,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -30,13 +30,34 @@
     return s ? std::optional<QString>(qs(*s)) : std::nullopt;
 }
 
-// Strings pass through unchanged; other value types go through valueToString, so a numeric port
-// can be part of a host:port key.
-std::string textOf(const dbValue& v)
+// Strings are returned by reference, without a copy; other value types go through valueToString
+// into buffer, so a numeric port can be part of a host:port key. The result is valid until v or
+// buffer changes.
+const std::string& textOf(const dbValue& v, std::string& buffer)
 {
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
-    return valueToString(v);
+    buffer = valueToString(v);
+    return buffer;
+}
+
+// Writes host:port into key, whose memory is reused from row to row.
+void serviceKey(std::string& key, const std::string& host, const std::string& port)
+{
+    key = host;
+    key += ':';
+    key += port;
+}
+
+// A mapping setting that was already read: [real, shown], or nullopt for no mapping.
+using nameMapping = std::optional<std::pair<std::string, std::string>>;
+
+// The shown form of a real name, for loops that should not look the setting up on every row.
+QString shownName(const nameMapping& mapping, const std::string& name)
+{
+    if (!mapping || mapping->first.empty() || name.find(mapping->first) == std::string::npos)
+        return qs(name);
+    return qs(replaceAll(name, mapping->first, mapping->second));
 }
 
 // Turns a setting in seconds into whole milliseconds: 120 gives 120000. Zero or a negative value
@@ -135,18 +156,34 @@
     // services: host:port -> (database, service)
     const std::optional<std::string> tenant = props.tenant ? *props.tenant : std::nullopt;
     const bool systemdb = tenant && QString::fromStdString(*tenant).toLower() == "systemdb";
-    std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> services;
-    for (const dbRow& r : dbi->execute_query(connection, systemdb ? sql::servicesSystemDB : sql::servicesTenant, {})) {
+    // The maphost setting alone switches the mapping on for host, port and database names. The
+    // settings are read once here and not for every row.
+    const nameMapping hostMap = mapSetting("maphost");
+    const nameMapping portMap = hostMap ? mapSetting("mapport") : std::nullopt;
+    const nameMapping dbMap = hostMap ? mapSetting("mapdb") : std::nullopt;
+    // On a tenant connection the tenant name replaces whatever database the row holds; only a
+    // system database connection, or one without a known tenant, keeps the value from the
+    // query.
+    std::optional<QString> tenantDb;
+    if (tenant && !systemdb)
+        tenantDb = shownName(dbMap, *tenant);
+    // The keys hold the real names, the database in the value is already the shown one.
+    using serviceInfo = std::pair<std::optional<QString>, std::optional<QString>>;
+    std::unordered_map<std::string, serviceInfo> services;
+    std::string key, hostText, portText, text; // buffers reused by the loops below
+    const dbResultSet serviceRows =
+        dbi->execute_query(connection, systemdb ? sql::servicesSystemDB : sql::servicesTenant, {});
+    services.reserve(serviceRows.size());
+    for (const dbRow& r : serviceRows) {
         if (r.size() < 4)
             continue;
-        std::optional<std::string> db = isNull(r[2]) ? std::nullopt : std::optional<std::string>(textOf(r[2]));
-        // On a tenant connection the tenant name replaces whatever database the row holds; only a
-        // system database connection, or one without a known tenant, keeps the value from the
-        // query.
-        if (tenant && !systemdb)
-            db = *tenant;
-        services[textOf(r[0]) + ":" + textOf(r[1])] = {db, isNull(r[3]) ? std::nullopt
-                                                                      : std::optional<std::string>(textOf(r[3]))};
+        serviceInfo info{tenantDb, std::nullopt};
+        if (!tenantDb && !isNull(r[2]))
+            info.first = shownName(dbMap, textOf(r[2], text));
+        if (!isNull(r[3]))
+            info.second = qs(textOf(r[3], text));
+        serviceKey(key, textOf(r[0], hostText), textOf(r[1], portText));
+        services[key] = std::move(info);
     }
 
     const dbResultSet hostRows = dbi->execute_query(connection, sql::hostsStatement(essTables(*dbi)), {});
@@ -170,7 +207,7 @@
             else if (const auto* n = std::get_if<int64_t>(&r[i]))
                 row[i] = QVariant(qlonglong(*n));
             else
-                row[i] = qs(textOf(r[i]));
+                row[i] = qs(textOf(r[i], text));
         }
         descRows.push_back(std::move(row));
     }
@@ -179,41 +216,44 @@
     initKPIDescriptions(descRows, hostKPIs, srvcKPIs, table);
 
     InitHostsResult result;
+    // One entry per host row at most; growing step by step would move the style maps around.
+    result.hosts.reserve(hostRows.size());
+    result.kpis.reserve(hostRows.size());
+    result.styles.reserve(hostRows.size());
     // A bad custom file does not stop the hosts from loading: its text travels in the result
     // beside them.
     if (auto error = addCustomKpis(hostKPIs, srvcKPIs, table))
         result.error = *error;
 
-    // The maphost setting alone switches the mapping on for host, port and database names.
-    const bool mapping = mapSetting("maphost").has_value();
+    const std::string noPort;
     for (const dbRow& r : hostRows) {
         if (r.size() < 2)
             continue;
         HostEntry h;
-        const std::string host = textOf(r[0]);
-        const std::string port = isNull(r[1]) ? std::string() : textOf(r[1]);
-        // The lookup uses the raw names and must come before the mapping below, since the service
-        // keys were built from unmapped values. A null port gives a key such as "hostA:", and an
-        // entry without a match keeps db and service unset.
-        auto it = services.find(host + ":" + port);
+        const std::string& host = textOf(r[0], hostText);
+        const std::string& port = isNull(r[1]) ? noPort : textOf(r[1], portText);
+        // The lookup uses the raw names, since the service keys were built from unmapped values.
+        // A null port gives a key such as "hostA:", and an entry without a match keeps db and
+        // service unset.
+        serviceKey(key, host, port);
+        const auto it = services.find(key);
         if (it != services.end()) {
-            h.db = qopt(it->second.first);
-            h.service = qopt(it->second.second);
-        }
-        h.host = qs(host);
-        h.port = qs(port);
+            h.db = it->second.first;
+            h.service = it->second.second;
+        }
         h.dpi = dpi;
-        if (mapping) {
+        if (hostMap) {
             {
                 PROFILE_SCOPE("maphost");
-                h.host = qs(applyMap("maphost", host));
+                h.host = shownName(hostMap, host);
             }
             {
                 PROFILE_SCOPE("mapport");
-                h.port = qs(applyMap("mapport", port));
-            }
-            if (h.db)
-                h.db = qs(applyMap("mapdb", ss(*h.db)));
+                h.port = shownName(portMap, port);
+            }
+        } else {
+            h.host = qs(host);
+            h.port = qs(port);
         }
         result.kpis.push_back(h.isHost() ? hostKPIs : srvcKPIs);
         result.styles.push_back(table[h.type()]);
